The CODMemDC tests look at only a few pixels, so a copy that lands in the wrong place can still pass. A row above the rectangle could be overwritten unnoticed. In the clip box test, the target's clip region would itself hide an oversized copy. Nothing checks that a copied background keeps its position when the rectangle starts away from the origin. Please make the tests check the full extent of what changes on the target, including for the empty rectangle and the printing DC, and keep the existing checks.

The tests for CODMemDC mostly ask whether one chosen pixel has one chosen colour. That works for the middle of a rectangle, but it is weak for the promise that matters most here, namely that nothing outside the rectangle is touched. In the first test the pixels sampled outside are (9,5), (30,24) and (29,25), which cover the left, right and bottom edges. No pixel above the top edge is read there.

A concrete case shows the gap. Suppose the copy for the rectangle (10,5)-(30,25) started one row too early, at y = 4, and was otherwise correct. The pixels (9,5), (30,24) and (29,25) would still be white and (29,24) would still be red, so those checks would pass although row 4 had been overwritten. If I compute the bounding box of every pixel that is no longer white, this faulty copy gives (10,4)-(30,25), which differs from the expected (10,5)-(30,25), and the test fails.

The clip box test has a worse problem, because its outside check can hardly fail. The clip region (5,5)-(15,10) is still selected into the target when the memory DC ends, and it is removed only afterwards. GDI therefore clips whatever the destructor copies. If the object copied the whole 40 by 30 canvas, the target would still change only inside (5,5)-(15,10), and (20,20) would stay white. The check on GetRect does pin the stored rectangle, but nothing pins that the copy respects it.

The remedy is to lift the clip region while the memory DC is still alive, after the constructor has read the clip box. Then only the object's own rectangle limits the copy, and an oversized copy shows up on the canvas. I don't want to lose the ordinary situation, though, because a paint handler normally ends its buffer with the clip still in place. So the test runs both ways, in a loop over FALSE and TRUE like the one the background test uses. The later SelectClipRgn(nullptr) has to stay for the run that keeps the clip: GetPixel returns CLR_INVALID outside the clip region, so the pixels can be read back only once the clip is gone.

The background copy needs a case of its own. The present test uses a rectangle that starts at (0,0) over a canvas that is blue everywhere. With those inputs, a constructor that read the background from the target's origin instead of the rectangle's top-left corner would produce the same picture as a correct one. Both the zero offset and the uniform colour hide the mistake, so the new case has to avoid both.

I therefore use a white 40 by 30 canvas with a small blue patch at (12,8)-(15,10) and the rectangle (10,5)-(30,25). Inside the memory DC I draw only a red square at (20,15)-(22,17), well away from the patch. When the background is copied correctly, the pixels that are not white span (12,8)-(22,17). If the background were read from (0,0) instead, the patch would move by (10,5) to (22,13)-(25,15), and the span would become (20,13)-(25,17). The red square also proves that the copy back took place, because an untouched canvas would keep the blue patch and otherwise look right.

For the measurement I rely on Canvas::Drawn, which already returns the smallest rectangle around the pixels that differ from a given fill. When nothing differs it returns the canvas width and height as left and top, and -1 for right and bottom. Writing that out in each expectation would be awkward and would depend on the canvas size. A small helper in the test file turns that result into an empty CRect, so "nothing changed" reads as a comparison with CRect(). I prefer this to adding more single pixels, because every extra sample still leaves its neighbours unchecked.

The same helper strengthens three other places. Before the memory DC ends, the first test can state that no pixel of the target has changed, not just (15,15). The empty rectangle test currently reads (5,5) and (4,4), while a stray copy could land anywhere on the 20 by 20 canvas, so it should expect an empty result. The printing test can state that only the 4 by 4 square drawn through the object has changed once the object is gone, which would catch a constructor or destructor that also paints the rest of the rectangle in some other colour.

A bounding box has a limit of its own: it says how far the change reaches, not that the area is filled without holes. For that reason I keep all the existing colour checks next to it. In the first test the red checks at (10,5) and (29,24) still show that opposite corners of the rectangle were really drawn, and the box adds that nothing lies beyond them.

I expect CODMemDC to pass as it stands. Its header promises a copy of the area in one step when the object goes out of scope, a background that starts from the target's pixels, and direct drawing on a printing DC. The destructor probably copies exactly the rectangle that GetRect returns, and lifting the clip early depends on that, so the lifted run is the one to watch first when the tests are run.

Only the tests are affected. The helper stays in the anonymous namespace and needs no new include, since Canvas and CRect are already in use here. The comparisons use CRect on both sides, as the GetRect check already does. The clip loop prints its flag on failure, so it is clear whether the clip region was still in place when the copy went wrong.

@@ -9,6 +9,12 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// The smallest rectangle around the pixels that are not white; CRect() when all of them are.
+CRect Changed(Canvas& t) {
+  RECT r = t.Drawn(kWhite);
+  return r.right < 0 ? CRect() : CRect(r);
+}
 
 TEST(OdMemDc, DrawsOffScreenAndCopiesTheRectangleBackOnEnd) {
   Canvas t(40, 30, kWhite);
@@ -22,6 +28,7 @@
     // coordinates, which shows that the memory DC keeps the caller's origin.
     mem.FillSolidRect(12, 7, 2, 2, kBlue);
     EXPECT_EQ(t.At(15, 15), kWhite) << "nothing reaches the target before the object ends";
+    EXPECT_EQ(Changed(t), CRect()) << "and that holds for the whole target";
   }
   EXPECT_EQ(t.At(15, 15), kRed);
   EXPECT_EQ(t.At(12, 7), kBlue);
@@ -32,6 +39,8 @@
   EXPECT_EQ(t.At(9, 5), kWhite) << "outside the rectangle stays";
   EXPECT_EQ(t.At(30, 24), kWhite);
   EXPECT_EQ(t.At(29, 25), kWhite);
+  // The single pixels above leave most of the surroundings unread; this covers all four sides.
+  EXPECT_EQ(Changed(t), r);
 }
 
 TEST(OdMemDc, CopyBackgroundKeepsWhatWasThere) {
@@ -53,21 +62,44 @@
   }
 }
 
+TEST(OdMemDc, CopyBackgroundKeepsThePlaceOfEachPixel) {
+  Canvas t(40, 30, kWhite);
+  // A small patch and a rectangle away from (0,0): a background read from the wrong place would
+  // move the patch.
+  t.dc.FillSolidRect(12, 8, 3, 2, kBlue);
+  CRect r(10, 5, 30, 25);
+  {
+    CODMemDC mem(&t.dc, &r, TRUE);
+    mem.FillSolidRect(20, 15, 2, 2, kRed);
+  }
+  EXPECT_EQ(t.At(12, 8), kBlue);
+  EXPECT_EQ(t.At(14, 9), kBlue);
+  EXPECT_EQ(t.At(20, 15), kRed) << "the copy back took place";
+  // From the patch's top-left corner to the red square's bottom-right one.
+  EXPECT_EQ(Changed(t), CRect(12, 8, 22, 17));
+}
+
 TEST(OdMemDc, NullRectangleUsesTheClipBox) {
-  Canvas t(40, 30, kWhite);
-  CRgn clip;
-  clip.CreateRectRgn(5, 5, 15, 10);
-  // With this clip region the target's clip box is (5,5)-(15,10), which the null rectangle must
-  // pick up.
-  t.dc.SelectClipRgn(&clip);
-  {
-    CODMemDC mem(&t.dc);
-    EXPECT_EQ(mem.GetRect(), CRect(5, 5, 15, 10));
-    mem.FillSolidRect(0, 0, 40, 30, kRed);
+  for (BOOL lifted : {FALSE, TRUE}) {
+    Canvas t(40, 30, kWhite);
+    CRgn clip;
+    clip.CreateRectRgn(5, 5, 15, 10);
+    // With this clip region the target's clip box is (5,5)-(15,10), which the null rectangle must
+    // pick up.
+    t.dc.SelectClipRgn(&clip);
+    {
+      CODMemDC mem(&t.dc);
+      EXPECT_EQ(mem.GetRect(), CRect(5, 5, 15, 10));
+      mem.FillSolidRect(0, 0, 40, 30, kRed);
+      // While the clip region stands, GDI cuts off a copy that is too large. Once it is lifted,
+      // only the object's own rectangle bounds the copy.
+      if (lifted) t.dc.SelectClipRgn(nullptr);
+    }
+    t.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(t.At(6, 6), kRed);
+    EXPECT_EQ(t.At(20, 20), kWhite);
+    EXPECT_EQ(Changed(t), CRect(5, 5, 15, 10)) << "clip lifted before the end: " << lifted;
   }
-  t.dc.SelectClipRgn(nullptr);
-  EXPECT_EQ(t.At(6, 6), kRed);
-  EXPECT_EQ(t.At(20, 20), kWhite);
 }
 
 TEST(OdMemDc, EmptyRectangleCopiesNothing) {
@@ -80,6 +112,7 @@
   }
   EXPECT_EQ(t.At(5, 5), kWhite);
   EXPECT_EQ(t.At(4, 4), kWhite);
+  EXPECT_EQ(Changed(t), CRect()) << "no other pixel changes either";
 }
 
 TEST(OdMemDc, PrintingDcIsDrawnDirectly) {
@@ -99,6 +132,8 @@
   // the destructor left the target's DC alive.
   EXPECT_NE(::GetObjectType(t.dc.GetSafeHdc()), 0u) << "the target's handle survives";
   EXPECT_EQ(t.At(1, 1), kRed);
+  // The object itself paints nothing visible: only the square drawn through it has changed.
+  EXPECT_EQ(Changed(t), CRect(0, 0, 4, 4));
 }
 
 }  // namespace
